When a check in the reminder tests fails part-way, the test returns at once and leaves its state behind. The tray balloon test then skips its own teardown: the window keeps a pointer to a destroyed tray icon, and the tests after it run as if the desktop had a tray. Any test can also leave a task that is still to fall due, and its reminder then turns up in a later test. One real failure can so cause misleading ones. Each test should start without a tray and without reminders left by earlier tests, however those ended. Cover this with tests.

The QtTest macros return from the test function as soon as a check fails. Anything a test does for its successors after its last check therefore happens only when the test passes. withoutServiceTheTrayBalloon() relies on exactly that: setTrayIcon(nullptr) and setAvailableForTesting(false) are its last two statements, behind every check it makes.

The first consequence is a dangling pointer. The icon is a local TrayIcon, and the window receives its address. On an early return the icon is destroyed with the stack frame while the window is still alive, because in this test m_window is reset only in cleanup(). The comment in the test already says that the window must let go of the icon before the test returns, but the code guarantees this only on the success path.

The second consequence is the tray override. initTestCase() sets it to false so that tests run as if the desktop had no tray, and the balloon test sets it to true. The present cleanup() resets only the window and the service, and the comment in the test admits that the state is not restored there. After a failure the override stays true for whatever runs next, which is not the environment those tests are written for.

As an example, suppose the last QCOMPARE of the balloon test, the one on the current task, fails. Under the present lines the override is still true when cleanup() ends, and the window has spent the time until its reset with the address of a dead icon. Under the new lines cleanup() detaches the icon, sets the override to false and destroys the icon, in that order, so the next test finds false and no icon, just as after a pass.

The third leak goes through the storage. It is held from initTestCase() to cleanupTestCase(), so tasks outlive the test that made them. ReminderSchedule keeps the reminders still to come for the open tasks in the storage, so a fresh schedule also picks up a task that an earlier test left with a due time ahead. A test that stops before its task falls due can thus hand its notification to a later test, which takes it for its own or counts one too many.

With values: a test creates one task due in an hour and stops. Today cleanup() leaves that due time alone, and the next window's schedule should report a pendingCount() of 1 where 0 is expected. With the new cleanup() the due time is gone before the next window exists, so the count is 0. The task itself stays stored and open.

The right place for all of this is cleanup(), which the framework runs after a failed test as well as after a passed one. A scope guard inside the balloon test would cure the tray part, but not the tasks, and the next test that wants a tray would have to repeat it. So the icon becomes the member m_tray, made by a small helper showTray(), and the test keeps only the parts that are about the balloon.

The order inside cleanup() matters. The window lets go of the icon first, then the override goes back to false, then the icon is destroyed, and only then do the window and the service follow. This is the order a passing balloon test already follows, so its teardown does not change in substance. The window still goes before the service, because its destruction closes notifications that the service has to receive.

Detaching needs a guard. A test may destroy the window itself, as theEndClosesWhatIsShown() is there to check what happens at the end, so m_window can be null in cleanup(). I also ask trayIcon() first, so that setTrayIcon(nullptr) is called only on a window that really has an icon, as it is today.

For the tasks I need to know which ones belong to the test. Walking every group and clearing whatever is due would be short, but it would also touch tasks that the database held before the run. Routing every createTask() call through a recording helper would work, but every test would have to remember to use it. TaskStorage already announces tasks newly listed by a group through tasksListed, so one connection in initTestCase() catches them without any test taking part.

That signal is sent while the storage is half-changed, and its receivers are meant to note the tasks and look at the storage later. The lambda therefore only appends the ids to m_listedTasks. A task can appear there more than once, for instance when a second group comes to list it. That is harmless, because cleanup() skips a task whose due time is already invalid.

I clear the due time and do not remove the tasks. Removal raises questions about the Trash and about tasks listed in several groups, whereas a task without a due time simply has no moment to be reminded of. It also keeps the comment on m_storage true, which says that tasks made by one test are still stored while later ones run. The clearing comes after the window is gone, so no schedule reacts to it.

The repair needs tests of its own, since otherwise it matters only on a day when something else is broken. goToNextTest() runs cleanup() and init() inside a test and reports whether a check in init() failed. One test leaves two tasks due in an hour, one in the Inbox and one in a group, and sees the pending count go from 2 to 0. Both must still be stored and open without a due time, and the next reminder must be the new test's own. An hour keeps this independent of the machine's speed, as nothing can fall due meanwhile.

The other test leaves an icon attached to the window and expects that the icon is destroyed, that m_tray is empty and that the new window has no icon. It does not check the override directly, because I do not want to rest on a query function in SystemTray that I have not checked. All checks of the balloon test stay as they are, and only the way it reaches the icon changes.

@@ -63,10 +63,18 @@
     void theEndClosesWhatIsShown();
     void withoutServiceTheTrayBalloon();
     void settingTurnsThemOff();
+    void tasksStillDueDoNotCarryOver();
+    void theTrayDoesNotCarryOver();
 
 private:
     // Waits for the next Notify call and gives it.
     bool waitForCall(NotificationService::Call& call);
+    // Makes a tray icon and gives it to the window, as on a desktop that has a tray. cleanup()
+    // takes both the icon and the tray away again.
+    void showTray();
+    // Does what the framework does between two tests, for the tests of cleanup() itself. False
+    // when a check has failed, be it in init() or before.
+    bool goToNextTest();
 
     // Held from initTestCase() to cleanupTestCase(), so tasks made by one test are still stored
     // while later ones run.
@@ -76,6 +84,11 @@
     // Index of the first call waitForCall() has not yet handed out. It belongs to the current
     // m_service and starts at 0 with each new one.
     qsizetype m_seenCalls = 0;
+    // The icon of a test that called showTray(), else null. Held here and not in the test, because
+    // the window keeps a plain pointer to it and a failed check leaves the test at once.
+    std::unique_ptr<TrayIcon> m_tray;
+    // The tasks that groups have come to list since the last cleanup(). One may be here twice.
+    Ids m_listedTasks;
 };
 
 void TestReminders::initTestCase()
@@ -83,7 +96,11 @@
     QCOMPARE(dynamic_singleton<TaskCore>::object()->init(), TaskStorage::ErrorNone);
     m_storage = TaskStorageAccess::storage();
     QVERIFY(m_storage);
-    // Tests run as if the desktop had no tray. The balloon test turns it on for itself.
+    // The storage is half-changed while it sends this signal, so the tasks are only noted here.
+    // cleanup() looks at them later.
+    connect(m_storage.get(), &TaskStorage::tasksListed, this,
+            [this](const FocusGroup::Id&, const QList<TodoTask::Id>& tasks) { m_listedTasks += tasks; });
+    // Tests run as if the desktop had no tray. showTray() turns it on for the test that calls it.
     SystemTray::setAvailableForTesting(false);
 }
 
@@ -102,10 +119,26 @@
 
 void TestReminders::cleanup()
 {
-    // The window goes first: its destruction closes notifications still on show, and the service
-    // has to be there to receive that.
+    // A failed check leaves its test at once, so whatever must not reach the next test is put
+    // right here and not at the end of a test.
+    // The window lets go of the icon before the icon is destroyed. A test may have destroyed the
+    // window itself.
+    if (m_window && m_window->trayIcon())
+        m_window->setTrayIcon(nullptr);
+    SystemTray::setAvailableForTesting(false);
+    m_tray.reset();
+    // The window goes before the service: its destruction closes notifications still on show, and
+    // the service has to be there to receive that.
     m_window.reset();
     m_service.reset();
+    // A task still to fall due would have its reminder in a later test. Without a due time it has
+    // none. No window is left to react to the change.
+    Ids listed;
+    listed.swap(m_listedTasks);
+    for (const TodoTask::Id& id : listed) {
+        if (m_storage->get(id).timeDue().isValid())
+            m_storage->setTaskDueTime(id, QDateTime());
+    }
 }
 
 void TestReminders::cleanupTestCase()
@@ -136,6 +169,23 @@
     }
     call = m_service->calls().at(m_seenCalls++);
     return true;
+}
+
+void TestReminders::showTray()
+{
+    // The tray has to count as available before the icon is made and shown.
+    SystemTray::setAvailableForTesting(true);
+    m_tray = std::make_unique<TrayIcon>(m_window.get(), nullptr);
+    m_tray->setVisible(true);
+    m_window->setTrayIcon(m_tray.get());
+}
+
+bool TestReminders::goToNextTest()
+{
+    cleanup();
+    init();
+    // A failed check in init() only returns from init(), so the result has to be asked for.
+    return !QTest::currentTestFailed();
 }
 
 void TestReminders::oneTaskWithItsActions()
@@ -276,11 +326,7 @@
 
 void TestReminders::withoutServiceTheTrayBalloon()
 {
-    // The tray has to count as available before the icon is made and shown.
-    SystemTray::setAvailableForTesting(true);
-    TrayIcon tray(m_window.get(), nullptr);
-    tray.setVisible(true);
-    m_window->setTrayIcon(&tray);
+    showTray();
     // Stopped but not destroyed: the reminder finds no service, and calls() can still be asked
     // further down.
     m_service->stop();
@@ -293,15 +339,9 @@
     QCOMPARE(notified.at(0).at(1).value<Ids>(), Ids{id});
     QVERIFY(m_service->calls().isEmpty());
     // A click on the balloon opens the task.
-    emit tray.messageClicked();
+    emit m_tray->messageClicked();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), waitMsecs);
     QCOMPARE(m_window->taskList()->taskAt(m_window->taskList()->currentIndex()), id);
-    // The icon is a local object and the window outlives it, so the window must let go of it
-    // before the test returns.
-    m_window->setTrayIcon(nullptr);
-    // cleanup() does not restore this, so the state from initTestCase() is put back here for the
-    // tests that follow.
-    SystemTray::setAvailableForTesting(false);
 }
 
 void TestReminders::settingTurnsThemOff()
@@ -343,5 +383,48 @@
     QVERIFY(m_service->calls().isEmpty());
 }
 
+void TestReminders::tasksStillDueDoNotCarryOver()
+{
+    // Two tasks as a test that fails early leaves them: open, and due later. An hour ahead, so that
+    // neither falls due while this test runs, however slow the machine is.
+    const QDateTime due = QDateTime::currentDateTime().addSecs(3600);
+    const FocusGroup::Id group = m_storage->createGroup(QStringLiteral("Garden"), QString());
+    const TodoTask::Id inInbox = m_storage->createTask(TaskStorage::ms_inboxId, QStringLiteral("Left over"), due);
+    const TodoTask::Id inGroup = m_storage->createTask(group, QStringLiteral("Rake leaves"), due);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->reminders()->schedule()->pendingCount(), 2, waitMsecs);
+
+    QVERIFY(goToNextTest());
+    // The new window's schedule has nothing to wait for.
+    QCOMPARE(m_window->reminders()->schedule()->pendingCount(), 0);
+    // The tasks are still stored and open. Only their due times are gone.
+    for (const TodoTask::Id& id : Ids{inInbox, inGroup}) {
+        const TodoTask task = m_storage->get(id);
+        QCOMPARE(task.id(), id);
+        QVERIFY(!task.completed());
+        QVERIFY(!task.timeDue().isValid());
+    }
+
+    // The next test gets the reminder of its own task, and of that one alone.
+    m_storage->createTask(TaskStorage::ms_inboxId, QStringLiteral("My own"), soon());
+    NotificationService::Call call;
+    QVERIFY(waitForCall(call));
+    QCOMPARE(call.summary, QStringLiteral("My own"));
+    QCOMPARE(m_service->calls().size(), 1);
+}
+
+void TestReminders::theTrayDoesNotCarryOver()
+{
+    showTray();
+    QCOMPARE(m_window->trayIcon(), m_tray.get());
+    // Becomes null when the icon is destroyed.
+    const QPointer<TrayIcon> icon(m_tray.get());
+
+    // The icon is still attached here, as after a failed check in the balloon test.
+    QVERIFY(goToNextTest());
+    QVERIFY(icon.isNull());
+    QVERIFY(!m_tray);
+    QVERIFY(!m_window->trayIcon());
+}
+
 QTEST_MAIN(TestReminders)
 #include "test_reminders.moc"
